The draw benchmark compares our painter with a bare SDL loop on just one frame, where turned, tinted and half-transparent pictures are mixed. When the ratio of the two grows, nothing says which kind of drawing is to blame, and flipped and clipped pictures are not measured at all. I want the comparison also for frames where all pictures but the sky get the same single treatment: none, turned, tinted, faded, flipped, clipped, or drawn small. Each should report the painter's extra time per picture and how far the two frames differ. The existing benchmarks must keep their names and their frame.

The frame that the benchmark draws today is one blend. In the item loop one picture in eight gets an angle, one in six a tint and one in five an alpha of 0.6, and the rest are plain. `BM_DrawOursOverBare` then sums the time of our painter and of the bare loop over that frame and reports `ours_ms`, `bare_ms` and `ratio`. If the ratio moves, the number cannot say whether turning, tinting or the plain copy became dearer.

Two features of `DrawItem` are missing from the comparison altogether. `flipX`, `flipY` and `clip` exist in the draw list, but the item loop never sets them. The bare loop could not follow if it did: its `Sprite` has a texture, a rectangle, an angle and a colour, and its `SDL_RenderCopyEx` call passes `SDL_FLIP_NONE` as a constant. A flipped or clipped list would therefore make the two paths draw different frames, and their ratio would mean nothing.

So there are two parts to the work: frames that isolate one treatment, and a bare loop that draws flips and clips. The second has to come with the first, because the comparison is only fair when both paths do the same job.

For the isolated frames, the obvious way is to pass the "one in N" numbers into the existing loop. That has a catch. The angle is drawn from the same `next()` generator as the centre, so turning more or fewer pictures would shift the places of all those that follow. Two frames would then differ in layout as well as in treatment, with different overlaps and different amounts cut off at the screen edges.

I prefer to build the mixed list exactly as now and derive the others from it. `makeList` takes a `Scene`, returns the mixed list untouched for `Scene::Mixed`, and otherwise resets the angle and colour of each item after the sky and applies one treatment. The pictures and their centres are then the same in each frame, and except in the small one so are their sizes. The difference between the plain scene and, say, the tinted one is then the cost of tinting.

Take the item at index 8. In the mixed frame it gets a random angle between -30 and 29, and no tint or fade, since 8 is divisible by neither 6 nor 5. In the turned scene its angle becomes -9, because even indices turn by minus one plus the index modulo 30. In the plain scene its angle is 0 and its colour is the default white. The item at index 30 is tinted and faded but upright today; in the turned scene it has a white colour and an angle of -1.

I choose that formula because it never gives 0. An angle of 0 takes the `SDL_RenderCopy` branch in the bare loop, so a turned scene that contained such items would quietly hold a few plain ones. In the same way the flipped scene cycles through a vertical flip, a horizontal flip and both, so that no picture there goes without a flip.

The clipped scene gives each picture its own rectangle around its centre, reaching a quarter of the picture's size to each side, rounded up to whole pixels. The centres are whole numbers already, so the corners of the clip are whole too, and the result does not depend on how either path rounds a fraction. A separate clip per picture is harsher than a real mask with many children, but it is the case that shows the cost of switching.

In the bare loop, `Sprite` gains a flip and an optional clip rectangle. A flipped picture has to go through `SDL_RenderCopyEx` even at angle 0, so the test for the simple copy asks for both no angle and no flip. The clip is only set when a picture has one or the previous picture had one, and it is cleared after the last picture. For the mixed frame this means no additional SDL calls, so the existing baseline stays what it was apart from a trivial branch.

The small scene is there for a different reason. On large pictures most of the time probably goes into blending pixels, which both paths share, and the painter's bookkeeping disappears in it. Shrinking each picture to a fifth of its size leaves the number of items as it is and cuts the pixels, so the per-item cost comes forward. For the same reason a ratio alone is not enough, and I also report `overhead_us_per_item`: the extra time per frame divided by the number of items. If ours takes 12 ms and bare 9 ms for 300 items, that is 10 microseconds per item, whereas the ratio only says 1.33.

The timing loop itself is sound, since it alternates the two paths within each iteration. I keep its body, move it into `timeInTurn`, and let it return the extra milliseconds per frame. `BM_DrawOursOverBare` calls it with the mixed fixture and reports the same three counters as before. The new benchmark has a name of its own, `BM_SceneOursOverBare`, with the scene after a slash. Reusing the old name would make a filter on `BM_DrawOursOverBare` select seven further runs.

The fixture needs some care. Today `fixture()` makes one and keeps it for the life of the process. Keeping one per scene would hold three 1620x1080 targets and all the textures for eight scenes at once. I keep one at a time instead and rebuild when the scene changes. That happens before the timed loop, so it does not enter the numbers. The default argument is `Scene::Mixed`, so calls that name no scene get the same frame as now. The last fixture is still left alone at exit, as it is at present.

One thing still has to be checked against the painter: how it sizes a flipped but upright picture and how it turns a `clip` into pixels. I assume that it sizes a flip like any upright picture. `differing_pct` already exists as the check that the bare loop is not drawing a cheaper frame, so each scene reports it as well. A large value in the flipped or clipped scene would mean that the ratio there cannot be trusted.

There is no pass or fail here, so what counts is which figures to read. `differing_pct` should be low in each scene, and `items` should be the same in all of them. The mixed benchmarks should report under their old names with the counters they have today. The full run does take longer, since seven scenes are added and the turned and flipped ones are probably the slowest on a software renderer; a filter on the scene's name runs just one.

@@ -1,6 +1,8 @@
 // Drawing 300 pictures on the software renderer at 1620x1080: our painter
 // against the plainest SDL loop that draws the same textures at the same
-// places, so that the painter's own overhead shows as a ratio.
+// places, so that the painter's own overhead shows as a ratio. A mixed frame
+// stands for the game; the other scenes give all pictures but the sky the same
+// single treatment, so that a ratio that grows can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,29 @@
     {"art/common/particle_dot.svg", 1.5f}, {"art/menu/privacy_button.svg", 0.8f},
 };
 
+// What a frame does to its pictures. All scenes show the same pictures around
+// the same centres, so two scenes differ by the treatment alone.
+enum class Scene {
+    Mixed,    // some turned, some tinted, some faded, most plain
+    Plain,    // upright, white, opaque
+    Turned,
+    Tinted,
+    Faded,
+    Flipped,  // across, upside down, or both
+    Clipped,  // each picture cut by a rectangle of its own
+    Small,    // few pixels each: the cost per picture outweighs the blending
+};
+
+constexpr Color kTint{1, 0.85f, 0.7f, 1};
+constexpr float kFade = 0.6f;         // alpha of a faded picture
+constexpr float kSmallScale = 0.2f;   // share of the mixed frame's size
+
 Uint8 byte(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+SDL_Rect toPixels(const Rect& r) {
+    const int x = static_cast<int>(std::lround(r.min.x)), y = static_cast<int>(std::lround(r.min.y));
+    return {x, y, static_cast<int>(std::lround(r.max.x)) - x, static_cast<int>(std::lround(r.max.y)) - y};
+}
 
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,9 +91,9 @@
     return f;
 }
 
-// The frame: a full-screen sky, then 300 pictures spread over the screen;
-// one in eight turned, one in six tinted, one in five half transparent.
-DrawList makeList() {
+// The mixed frame: a full-screen sky, then pictures spread over the screen,
+// 300 in all; one in eight turned, one in six tinted, one in five faded.
+DrawList mixedList() {
     DrawList dl;
     dl.screen = {kWidth, kHeight};
     DrawItem sky;
@@ -86,9 +111,54 @@
         d.size = {file.width * a.scale, file.height * a.scale};
         d.center = {static_cast<float>(next() % kWidth), static_cast<float>(next() % kHeight)};
         if (i % 8 == 0) d.angle = static_cast<float>(next() % 60) - 30;
-        if (i % 6 == 0) d.color = {1, 0.85f, 0.7f, 1};
-        if (i % 5 == 0) d.color.a = 0.6f;
+        if (i % 6 == 0) d.color = kTint;
+        if (i % 5 == 0) d.color.a = kFade;
         dl.items.push_back(d);
+    }
+    return dl;
+}
+
+// The frame of `scene`. The single treatments start from the mixed frame, so
+// that the places stay the same however many pictures are turned.
+DrawList makeList(Scene scene) {
+    DrawList dl = mixedList();
+    if (scene == Scene::Mixed) return dl;
+    // From 1: the sky stays as it is.
+    for (size_t i = 1; i < dl.items.size(); ++i) {
+        DrawItem& d = dl.items[i];
+        d.angle = 0;
+        d.color = Color{};
+        switch (scene) {
+            case Scene::Mixed:
+            case Scene::Plain:
+                break;
+            case Scene::Turned: {
+                // 1 to 30 degrees either way, never 0: that would be a plain copy.
+                const float degrees = static_cast<float>(1 + i % 30);
+                d.angle = i % 2 ? degrees : -degrees;
+                break;
+            }
+            case Scene::Tinted:
+                d.color = kTint;
+                break;
+            case Scene::Faded:
+                d.color.a = kFade;
+                break;
+            case Scene::Flipped:
+                d.flipX = i % 3 != 0;
+                d.flipY = i % 3 != 1;
+                break;
+            case Scene::Clipped: {
+                // The middle of the picture, in whole pixels so that nothing
+                // hangs on how a fraction is rounded.
+                const Vec2 reach{std::ceil(d.size.x / 4), std::ceil(d.size.y / 4)};
+                d.clip = Rect{d.center - reach, d.center + reach};
+                break;
+            }
+            case Scene::Small:
+                d.size = d.size * kSmallScale;
+                break;
+        }
     }
     return dl;
 }
@@ -103,7 +173,9 @@
         SDL_Texture* tex;
         SDL_Rect dst;
         double angle;
+        SDL_RendererFlip flip;
         SDL_Color mod;
+        std::optional<SDL_Rect> clip;
     };
 
     BareLoop(const DrawList& list, Uint32 textureFormat) : list_(list) {
@@ -139,8 +211,13 @@
             SDL_Rect dst{static_cast<int>(std::lround(item.center.x - w / 2)),
                          static_cast<int>(std::lround(item.center.y - h / 2)),
                          static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
-            sprites_.push_back({tex, dst, item.angle,
-                                {byte(item.color.r), byte(item.color.g), byte(item.color.b), byte(item.color.a)}});
+            const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                             (item.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            std::optional<SDL_Rect> clip;
+            if (item.clip) clip = toPixels(*item.clip);
+            sprites_.push_back({tex, dst, item.angle, static_cast<SDL_RendererFlip>(flip),
+                                {byte(item.color.r), byte(item.color.g), byte(item.color.b), byte(item.color.a)},
+                                clip});
         }
     }
     ~BareLoop() {
@@ -153,14 +230,21 @@
         const Color& bg = list_.background;
         SDL_SetRenderDrawColor(renderer_, byte(bg.r), byte(bg.g), byte(bg.b), 255);
         SDL_RenderClear(renderer_);
+        bool clipping = false;
         for (const Sprite& s : sprites_) {
+            // Frames without clips make no clip calls at all.
+            if (s.clip || clipping) {
+                SDL_RenderSetClipRect(renderer_, s.clip ? &*s.clip : nullptr);
+                clipping = s.clip.has_value();
+            }
             SDL_SetTextureColorMod(s.tex, s.mod.r, s.mod.g, s.mod.b);
             SDL_SetTextureAlphaMod(s.tex, s.mod.a);
-            if (s.angle == 0)
+            if (s.angle == 0 && s.flip == SDL_FLIP_NONE)
                 SDL_RenderCopy(renderer_, s.tex, nullptr, &s.dst);
             else
-                SDL_RenderCopyEx(renderer_, s.tex, nullptr, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
+                SDL_RenderCopyEx(renderer_, s.tex, nullptr, &s.dst, s.angle, nullptr, s.flip);
         }
+        if (clipping) SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderFlush(renderer_);
     }
     SDL_Surface* surface() const { return surface_; }
@@ -223,14 +307,15 @@
 }
 
 struct Fixture {
-    DrawList list = makeList();
+    const Scene scene;  // first: the list is made from it
+    DrawList list = makeList(scene);
     OurPath ours{list};
     BareLoop bare{list, SDL_PIXELFORMAT_UNKNOWN};
     // The rasters converted to the target's own channel order, which SDL's
     // software blitter takes on a faster path than the SVG loader's order.
     BareLoop bareArgb{list, SDL_PIXELFORMAT_ARGB8888};
     double differing = 0, differingArgb = 0;
-    Fixture() {
+    explicit Fixture(Scene s) : scene(s) {
         ours.draw();
         bare.draw();
         bareArgb.draw();
@@ -239,14 +324,20 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture* f = [] {
+// The fixture of `scene`. Only the last one asked for is kept, since each holds
+// three full-size targets and its textures; another scene replaces it, before
+// any timing starts. The last is left to the end of the process.
+Fixture& fixture(Scene scene = Scene::Mixed) {
+    static Fixture* current = nullptr;
+    if (!current || current->scene != scene) {
         Log::setSink([](const Log::Line& l) {
             if (l.level == Log::Level::Error) std::fprintf(stderr, "%s\n", Log::format(l).c_str());
         });
-        return new Fixture;
-    }();
-    return *f;
+        delete current;
+        current = nullptr;
+        current = new Fixture(scene);
+    }
+    return *current;
 }
 
 void BM_DrawOurs(benchmark::State& state) {
@@ -274,9 +365,9 @@
 BENCHMARK(BM_DrawBareArgb)->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, so that clock drift and a busy
-// neighbour weigh on both alike; the ratio is of the summed times.
-void BM_DrawOursOverBare(benchmark::State& state) {
-    Fixture& f = fixture();
+// neighbour weigh on both alike; the ratio is of the summed times. Returns how
+// much longer ours takes per frame, in milliseconds.
+double timeInTurn(benchmark::State& state, Fixture& f) {
     using Clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
     for (auto _ : state) {
@@ -292,8 +383,29 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["bare_ms"] = bare / n;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-}
+    return (ours - bare) / n;
+}
+
+void BM_DrawOursOverBare(benchmark::State& state) { timeInTurn(state, fixture()); }
 BENCHMARK(BM_DrawOursOverBare)->Unit(benchmark::kMillisecond);
+
+// The same for one treatment at a time. The ratio shrinks as pictures grow,
+// so the painter's extra time per picture is given as well.
+void BM_SceneOursOverBare(benchmark::State& state, Scene scene) {
+    Fixture& f = fixture(scene);
+    const double extraMs = timeInTurn(state, f);
+    const double items = static_cast<double>(f.list.items.size());
+    state.counters["items"] = items;
+    state.counters["overhead_us_per_item"] = extraMs * 1000 / items;
+    state.counters["differing_pct"] = f.differing;
+}
+BENCHMARK_CAPTURE(BM_SceneOursOverBare, plain, Scene::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOursOverBare, turned, Scene::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOursOverBare, tinted, Scene::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOursOverBare, faded, Scene::Faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOursOverBare, flipped, Scene::Flipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOursOverBare, clipped, Scene::Clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOursOverBare, small, Scene::Small)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spk
